When a script run through evaluate_script ends in a value that JSON cannot represent, such as an object that contains itself, the caller gets a successful "null". It should get an error with the engine's reason, so it can tell this from a real null. A script that ends in undefined should still give "null".

In the completion callback of evaluate_script, the value goes through jsc_value_to_json, and a null pointer from that call becomes the text "null". Two different situations produce that null pointer. For undefined there is simply no JSON text, and nothing went wrong. For a cyclic object or a BigInt the serialisation throws, and JavaScriptCore records the exception on the value's context. The present line treats both as success, although the Desktop interface promises the callback either the value as JSON text or the error.

The recorded exception is what separates the two cases, so I decide on that. Checking only whether the value is undefined would also work for the common cases, but it would lose the engine's explanation, and it would turn any other value that quietly has no JSON text into a failure. The context keeps its last exception, and several results may probably share one context. I therefore clear the exception before serialising, so that an old failure is not blamed on a later undefined. The message belongs to the exception object, so it is copied into the error string straight away.

Take a script whose value is an object o with o.self = o. Assuming the engine hands the object over intact, today the callback receives a successful "null". With the change it receives a failure that starts with "the script's value cannot be written as JSON: " followed by the engine's message. A script that ends in undefined gives "null" before and after, and one that ends in {a: 1} gives {"a":1} both times.

Callers will notice one thing: a script run only for its side effects, whose last expression happens to be such a value, now reports an error even though it ran. That fits the promise of the interface, and a caller without a callback is unaffected, because the lambda returns before it looks at the value. A test should pin down the cyclic object as an error, and then undefined evaluated right after it as "null", which also covers the clearing of the exception. The exact engine wording should stay out of the test, since it may differ between WebKitGTK versions.

@@ -14,6 +14,22 @@
 using GPtr = glib::Object<T>;
 using GChars = glib::Chars;
 using GErrorPtr = glib::Error;
+
+// A script's value as JSON text. A value JSON has no text for (undefined) reads "null"; one whose
+// writing out throws (an object that contains itself, a BigInt) is a failure with the engine's
+// own reason.
+Result<std::string> script_value_json(JSCValue* value) {
+  JSCContext* js = jsc_value_get_context(value);
+  // The context keeps its last exception; one left by an earlier value says nothing of this one.
+  jsc_context_clear_exception(js);
+  GChars json(jsc_value_to_json(value, 0));
+  if (json) return std::string(json.get());
+  if (JSCException* exception = jsc_context_get_exception(js)) {
+    const char* reason = jsc_exception_get_message(exception);
+    return fail(std::string("the script's value cannot be written as JSON: ") + (reason ? reason : "unknown reason"));
+  }
+  return std::string("null");
+}
 
 // A member of a JSON object, or null when there is no such member.
 const core::Json* member(const core::Json& object, const char* key) {
@@ -145,8 +161,7 @@
           (*done)(fail(error ? error->message : "evaluation failed"));
           return;
         }
-        GChars json(jsc_value_to_json(value.get(), 0));
-        (*done)(std::string(json ? json.get() : "null"));
+        (*done)(script_value_json(value.get()));
       },
       callback);
   return {};
